When a display-loss round fails, the crash test says little about why. A failed Xvfb start and an application that never reaches typing each get one fixed sentence. The application gives up with status 3, 4 or 5 and no explanation. A lost text is reported only with the folder it is missing from.

Please have these failures state their cause: how the process stands or ended, what Xvfb wrote to its stderr, what stopped the application, and which files and transcripts the folder held. The pass conditions and exit codes must stay as they are.

The runner's failure messages name a symptom and then stop. If Xvfb cannot be executed, exits at once or says nothing for 10 seconds, the output is the same sentence, "Xvfb did not start". The condition above that message joins waitForStarted() and waitForLine(), so at least three different situations end in one text, and the QProcess object that could tell them apart is thrown away by the return.

The application's side has the same problem. runDisplayLossApp returns 3 when no session exists or the media has not loaded, 4 when the blocking file cannot be created, and 5 when the window has no TranscriptEditor. None of these paths prints anything. The runner then reports "the application did not start" without the exit code, so the distinction that the three codes make is lost exactly where somebody would read it. The sentence is also inaccurate, because in all three cases the application did start and merely failed to reach typing.

I want one small helper that turns a QProcess into a phrase. It checks error() for FailedToStart first, because a process that never ran is in the state NotRunning with a default exit status and code, and would otherwise be described as having ended with status 0. Next it checks whether the process is still running, which is the timeout case. Only then does it give the status or signal with its number. The Xvfb message and the application message both use it.

The message for an application that ends in some way other than exit code 1 already formats "status" or "signal" by hand. I move it onto the same helper, so that this wording lives in one place. For a process that has ended, the text comes out unchanged. If the process were still running there, the message would now say so instead of quoting an exit code that means nothing yet.

For Xvfb I also print what it wrote to stderr. The QProcess probably still holds that output, since nothing near the failure reads it, and an X server usually explains there why it refuses to run. I could forward the server's stderr for the whole run instead, but that would mix its routine warnings into the output of rounds that pass. Reading it only on failure keeps good runs quiet.

Inside the application, the reason is best printed where it is known. The runner could map 3, 4 and 5 to sentences, but it cannot know the engine's loadError() or the errorString() of the QFile, and the two sides would have to be kept in step. So each early return writes one line to stderr first. This relies on the child's stderr reaching the runner's, which is probably how the process is set up but still has to be checked. The return values stay 3, 4 and 5. PlaybackEngine documents loadError() as empty unless the last load failed, so a load that simply never finishes needs a fallback text, and so does a missing session.

Take round 0 with audio that never loads and no load error. At present the only line from these places is "crashtest: round 0: the application did not start". With the new lines the application first prints the audio path followed by "did not load: no error was given", and the runner then prints "crashtest: round 0: the application did not get to typing: it ended with status 3".

The lost-text report matters most, because it is the failure this test exists to find, and the round's home folder is probably temporary, so nobody can inspect it afterwards. The check requires exactly one project with exactly the typed transcript, yet the message does not say which half failed. I print the number of readable projects, the files with their sizes, and the transcript of every project found beside the typed text. loadAll() skips records it cannot read, so a damaged file appears as zero projects next to a file name. That is a different fault from an empty folder.

The order matters here. The ProjectStore constructor removes the temporary files of saves that were cut short, and such a leftover is valuable evidence when the process died in the middle of a write. The folder therefore has to be listed before the store is constructed, which means that the listing is made in every round, including those that pass. It costs one directory read, and nothing is printed on success. As a second example, suppose round 1 leaves an empty recovery folder. Today the message ends after the folder's path, and with the new lines it goes on with "readable projects: 0, files: none".

No condition, counter or return value changes, so a passing run gives the same result as before. What is worth checking by hand is the wording for each branch of the helper: an executable that cannot be run, a process that exits early, and one that stays silent past its timeout. For a lost round, a project with an empty transcript should show as an empty pair of quotes beside the typed text, including its non-ASCII letters, which is why the transcripts are printed as UTF-8.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// How a process stands, worded to follow its name in a message.
+QString processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    return QStringLiteral("ended with %1 %2")
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("status")
+                                                          : QStringLiteral("signal"))
+        .arg(process.exitCode());
+}
+
+// The files in a folder with their sizes, for a message: a round's folder is deleted with it.
+QString listFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files += QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runDisplayLossApp(int argc, char* argv[])
@@ -108,19 +130,29 @@
     // never did.
     while (session && !session->engine()->isLoaded() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!session || !session->engine()->isLoaded())
+    if (!session || !session->engine()->isLoaded()) {
+        const QString reason =
+            session ? session->engine()->loadError().value_or(QStringLiteral("no error was given"))
+                    : QStringLiteral("no session was opened");
+        std::fprintf(stderr, "crashtest: %s did not load: %s\n", argv[3], qPrintable(reason));
         return 3;
+    }
     // BREAK=1: the projects folder is replaced by an empty file at the same path, so saving there
     // cannot succeed and the text has to reach the recovery folder.
     if (argv[4][0] == '1') {
         QDir(projects).removeRecursively();
         QFile blocker(projects);
-        if (!blocker.open(QIODevice::WriteOnly))
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "crashtest: cannot put a file at %s: %s\n", argv[2],
+                         qPrintable(blocker.errorString()));
             return 4;
+        }
     }
     auto* editor = dictaro.mainWindow().findChild<TranscriptEditor*>();
-    if (!editor)
+    if (!editor) {
+        std::fprintf(stderr, "crashtest: the window has no transcript editor\n");
         return 5;
+    }
     for (const QChar c : typed) {
         // Only presses are sent, each carrying one character as its text with no key code.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -167,7 +199,10 @@
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!server.waitForStarted() || !waitForLine(server, 10000)) {
-            std::fprintf(stderr, "crashtest: Xvfb did not start\n");
+            // The server's own stderr, shown only here, usually names the cause.
+            std::fprintf(stderr, "crashtest: round %d: Xvfb did not start: it %s\n%s", round,
+                         qPrintable(processState(server)),
+                         server.readAllStandardError().constData());
             return 1;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -191,7 +226,9 @@
         app.start(self, {QStringLiteral("--display-loss-app"), projects, audio,
                          storeBroken ? QStringLiteral("1") : QStringLiteral("0")});
         if (!app.waitForStarted() || !waitForLine(app, 30000)) {
-            std::fprintf(stderr, "crashtest: round %d: the application did not start\n", round);
+            std::fprintf(stderr,
+                         "crashtest: round %d: the application did not get to typing: it %s\n",
+                         round, qPrintable(processState(app)));
             return 1;
         }
         // Killing the server is the display loss under test.
@@ -207,23 +244,28 @@
         // the exit handlers ran.
         if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 1) {
             std::fprintf(stderr,
-                         "crashtest: round %d: the application ended with %s %d, not as "
-                         "on a lost display\n",
-                         round, app.exitStatus() == QProcess::NormalExit ? "status" : "signal",
-                         app.exitCode());
+                         "crashtest: round %d: the application %s, not as on a lost display\n",
+                         round, qPrintable(processState(app)));
             ++endedBadly;
         }
         // The recovery path lies under XDG_STATE_HOME, which was set to home/state above.
         const QString kept =
             storeBroken ? home.filePath(QStringLiteral("state/Dictaro/Recovery")) : projects;
+        // Listed before the store opens the folder, as that removes what a cut-short save left.
+        const QString files = listFiles(kept);
         const QList<Project> found = ProjectStore(kept).loadAll();
         // Passes only if exactly one project is there, holding exactly the typed text.
         if (found.size() == 1 && found.first().transcript == typed) {
             // Counts the round as saved or recovered, depending on whether the store was broken.
             ++(storeBroken ? recovered : saved);
         } else {
-            std::fprintf(stderr, "crashtest: round %d: the typed text is not in %s\n", round,
-                         qPrintable(kept));
+            std::fprintf(stderr,
+                         "crashtest: round %d: the typed text is not in %s; "
+                         "readable projects: %d, files: %s\n",
+                         round, qPrintable(kept), int(found.size()), qPrintable(files));
+            for (const Project& project : found)
+                std::fprintf(stderr, "crashtest: round %d: kept \"%s\", typed \"%s\"\n", round,
+                             qUtf8Printable(project.transcript), qUtf8Printable(typed));
             ++lost;
         }
     }
